Writer::visit handles every node type in one very long function. The image alt-text mode sits in front of the main switch, and the table, row, cell and strikethrough markup is nested deep inside its default case. The state these constructs keep between events is hard to follow there, so a small change to one of them means reading around the others. Please give alt text, tables, rows, cells and strikethroughs their own separate, readable places, leaving visit to choose between them. The HTML must stay byte for byte the same, and write_html must keep its signature.

I start from what visit does now. It first checks plain_, and while that count is above zero it runs a small second writer inline: text, code and raw HTML are escaped into the alt attribute, breaks become spaces, and an image's enter and exit events move the count. Only after that does it reach the switch that writes ordinary markup. So one function holds two modes, and a reader has to get through the first to find the second.

The other awkward part is the default case. It holds an if chain over CMARK_NODE_TABLE, CMARK_NODE_TABLE_ROW, CMARK_NODE_TABLE_CELL and CMARK_NODE_STRIKETHROUGH, and each branch carries its own enter and exit halves. The chain has a reason: the tree header declares these types as extern variables, so they cannot be case labels. Nothing in the present lines says so, and the chain looks like an oversight. The need for a chain does not mean that all the markup must live inside it, though.

The cost shows in the state. body_open_ is reset at a table's entry, set at the first body row and read at the table's exit. cell_ is zeroed in the row branch, read at a cell's entry and advanced at a cell's exit. struck_ is pushed and popped within one branch. To check any of these today, I have to follow conditions several levels deep in a function that is mostly about other nodes.

I will therefore give each of these constructs a private member function: visit_alt_text, visit_table, visit_table_row, visit_table_cell and visit_strikethrough. visit keeps the decision about which one runs, and the default case shrinks to a chain of one-line calls. I also add a comment there that explains why it is a chain and not more cases, because that question comes up as soon as someone reads it.

I considered a map from node type to handler, which would also get rid of the chain. It would have to be filled after the extension types have their values, and it would bring a second dispatch mechanism next to the switch. For four types that costs more than it explains. I also considered a separate class for tables, but its functions would need out_ and cr(), so it would mostly pass the writer back to itself. Member functions have direct access to both.

I do not want to move every case out. Emphasis, line breaks and similar nodes take two or three lines and read well where they are. The constructs worth moving are those that carry state across events or that replace the normal output altogether, and those are the alt-text mode, the table family and strikethrough.

For alt text, the types involved already serve as case labels in the main switch, so visit_alt_text can use a switch of its own. The image case raises plain_ on entry, lowers it on exit and calls finish_image when the count reaches zero. Text, code and inline HTML share one case, and the two breaks share another, both acting only on entry as they do now. The default case writes nothing, which matches the present behaviour for other nodes. visit still returns straight after this call, so no node inside an image can reach the main switch.

A nested image shows that the count still works. For ![a ![b](x) c](y), the outer image's entry leaves plain_ at 1 and "a " is written. The inner image raises the count to 2, "b" is written, and its exit lowers the count to 1 without closing anything. Then " c" follows, and the outer exit reaches 0 and calls finish_image. The alt text is "a b c" under the present lines and under the new ones.

For rows and cells I put the exit half first, with an early return, so that the longer entry half loses a level of indentation. This is safe because the two halves are exclusive. In the row, header is read before the test in both forms, and both halves use it. In the cell, the parent row and the header flag are likewise still found first, and ++cell_ still happens only on exit, after the closing tag is written.

Take a table with one centred column, a header cell "a" and a body cell "b". The table's entry writes "<table>\n" and clears body_open_. The header row sets cell_ to 0 and writes "<thead>\n<tr>\n", and the cell reads 'c' at index 0 and writes "<th style=\"text-align: center\">". After the header closes, the body row finds body_open_ false, writes "<tbody>\n" and sets it. The table's exit then writes "</tbody>\n</table>\n". The new functions run the same statements in the same order, so the result is the same string.

A table with only a header row is the other case to watch. No body row opens <tbody>, body_open_ stays false, and the exit writes "</table>\n" alone. The test for that moves unchanged into visit_table. The guards in the cell also stay: a cell whose index is not below the column count, or a table without alignments, gets no style attribute.

visit_strikethrough belongs next to strikethrough_holds, since one asks the question and the other acts on the answer. If the parser hands over a strikethrough node for the single tildes in a~b~c, the first tilde has "a" before it and "b" after it, so strikethrough_holds returns false. That answer is pushed, "~" is written on entry, and the exit pops it and writes "~" again. The output is a~b~c before and after. A pair standing between spaces still gives <del> and </del>.

One oddity I am leaving alone on purpose. Inside an image, a strikethrough node falls into the branch that writes nothing, so a pair that does not hold loses its tildes in the alt text. Changing that would change the HTML, and this work should be judged by identical output. The separate visit_alt_text at least makes such a choice easy to see and to revisit.

The opening comment needs a small update, because it says that visit appends each node's markup and does not mention the functions it now leaves some of it to. The names of the state members stay the same. render.cpp calls write_html with the same five arguments, and that call is untouched. A test should pin exact strings for nested images with a break in the alt text, a header-only table, two tables in one document, a table with each alignment, and strikethroughs that hold and that do not. All of those should pass equally on the present code, which is what makes them useful here.

@@ -1,11 +1,11 @@
 /*
  * Turns a cmark-gfm tree into HTML with one Writer per call: write drives cmark's iterator over
  * enter and exit events, skip drops top-level thematic breaks that begin a blanked metadata block,
- * and visit appends each node's markup to out_. Some state spans events: plain_ counts nested
- * images while their content goes into an alt attribute, struck_ keeps each strikethrough's
- * decision for its exit, numbers_ numbers footnote labels by first meeting, and body_open_ and
- * cell_ track the table body and column. Node text goes through text_of, which removes joiners
- * when joined_ is set.
+ * and visit appends each node's markup to out_, with alt text, tables and strikethroughs left to
+ * functions of their own. Some state spans events: plain_ counts nested images while their content
+ * goes into an alt attribute, struck_ keeps each strikethrough's decision for its exit, numbers_
+ * numbers footnote labels by first meeting, and body_open_ and cell_ track the table body and
+ * column. Node text goes through text_of, which removes joiners when joined_ is set.
  */
 #include "markdown/html_writer.h"
 
@@ -115,6 +115,20 @@
     return !(base::is_alnum_at(t, e, true) && base::is_alnum_at(t, e + 1, false));
   }
 
+  void visit_strikethrough(cmark_node* node, bool entering) {
+    if (entering) {
+      bool holds = strikethrough_holds(node);
+      // A stack, since strikethroughs nest: each exit pops the answer its own entry pushed and
+      // writes a plain tilde when the pair did not hold.
+      struck_.push_back(holds);
+      out_ += holds ? "<del>" : "~";
+    } else {
+      bool holds = struck_.empty() || struck_.back();
+      if (!struck_.empty()) struck_.pop_back();
+      out_ += holds ? "</del>" : "~";
+    }
+  }
+
   bool tight_paragraph(cmark_node* node) {
     // A paragraph directly inside an item of a tight list gets no <p> tags, so its text lands
     // straight in the <li>.
@@ -126,22 +140,8 @@
 
   void visit(cmark_node* node, bool entering) {
     auto type = static_cast<cmark_node_type>(node->type);
-    // Here only text, code and raw HTML are written, all escaped, and breaks become spaces; other
-    // nodes add no tags. Nested images raise the count, so only the outermost image's exit closes
-    // the attribute.
     if (plain_ > 0) {  // inside an image: its text becomes the alt attribute
-      if (type == CMARK_NODE_IMAGE) {
-        if (entering) {
-          ++plain_;
-        } else if (--plain_ == 0) {
-          finish_image(node);
-        }
-      } else if (entering && (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE ||
-                              type == CMARK_NODE_HTML_INLINE)) {
-        escape_html(out_, text_of(node));
-      } else if (entering && (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK)) {
-        out_.push_back(' ');
-      }
+      visit_alt_text(node, entering);
       return;
     }
     switch (type) {
@@ -299,66 +299,42 @@
         break;
       }
       default:
+        // The extensions' node types are variables, not constants, so they cannot be case labels.
         if (type == CMARK_NODE_TABLE) {
-          cr();
-          if (entering) {
-            out_ += "<table>\n";
-            // Reset for each table, so <tbody> opens once, at the first body row, and is closed
-            // only if it was opened.
-            body_open_ = false;
-          } else {
-            if (body_open_) out_ += "</tbody>\n";
-            out_ += "</table>\n";
-          }
+          visit_table(entering);
         } else if (type == CMARK_NODE_TABLE_ROW) {
-          bool header = cmark_gfm_extensions_get_table_row_is_header(node);
-          if (entering) {
-            // cell_ indexes the table's alignments; it restarts with each row and moves on at each
-            // cell's exit.
-            cell_ = 0;
-            if (header) {
-              out_ += "<thead>\n";
-            } else if (!body_open_) {
-              out_ += "<tbody>\n";
-              body_open_ = true;
-            }
-            out_ += "<tr>\n";
-          } else {
-            out_ += "</tr>\n";
-            if (header) out_ += "</thead>\n";
-          }
+          visit_table_row(node, entering);
         } else if (type == CMARK_NODE_TABLE_CELL) {
-          cmark_node* row = cmark_node_parent(node);
-          bool header = row && cmark_gfm_extensions_get_table_row_is_header(row);
-          if (entering) {
-            out_ += header ? "<th" : "<td";
-            cmark_node* table = row ? cmark_node_parent(row) : nullptr;
-            uint16_t columns = table ? cmark_gfm_extensions_get_table_columns(table) : 0;
-            uint8_t* align = table ? cmark_gfm_extensions_get_table_alignments(table) : nullptr;
-            // A cell past the column count, or in a table without alignments, gets no style; the
-            // bytes 'l', 'c' and 'r' choose one.
-            char a = align && cell_ < columns ? static_cast<char>(align[cell_]) : 0;
-            if (a == 'l') out_ += " style=\"text-align: left\"";
-            if (a == 'c') out_ += " style=\"text-align: center\"";
-            if (a == 'r') out_ += " style=\"text-align: right\"";
-            out_ += ">";
-          } else {
-            out_ += header ? "</th>\n" : "</td>\n";
-            ++cell_;
-          }
+          visit_table_cell(node, entering);
         } else if (type == CMARK_NODE_STRIKETHROUGH) {
-          if (entering) {
-            bool holds = strikethrough_holds(node);
-            // A stack, since strikethroughs nest: each exit pops the answer its own entry pushed
-            // and writes a plain tilde when the pair did not hold.
-            struck_.push_back(holds);
-            out_ += holds ? "<del>" : "~";
-          } else {
-            bool holds = struck_.empty() || struck_.back();
-            if (!struck_.empty()) struck_.pop_back();
-            out_ += holds ? "</del>" : "~";
-          }
-        }
+          visit_strikethrough(node, entering);
+        }
+        break;
+    }
+  }
+
+  // Inside an image only text, code and raw HTML are written, all escaped, and breaks become
+  // spaces; other nodes add no tags. Nested images raise the count, so only the outermost image's
+  // exit closes the attribute.
+  void visit_alt_text(cmark_node* node, bool entering) {
+    switch (static_cast<cmark_node_type>(node->type)) {
+      case CMARK_NODE_IMAGE:
+        if (entering) {
+          ++plain_;
+        } else if (--plain_ == 0) {
+          finish_image(node);
+        }
+        break;
+      case CMARK_NODE_TEXT:
+      case CMARK_NODE_CODE:
+      case CMARK_NODE_HTML_INLINE:
+        if (entering) escape_html(out_, text_of(node));
+        break;
+      case CMARK_NODE_SOFTBREAK:
+      case CMARK_NODE_LINEBREAK:
+        if (entering) out_.push_back(' ');
+        break;
+      default:
         break;
     }
   }
@@ -370,6 +346,59 @@
       escape_html(out_, title);
     }
     out_ += "\" />";
+  }
+
+  void visit_table(bool entering) {
+    cr();
+    if (entering) {
+      out_ += "<table>\n";
+      // Reset for each table, so <tbody> opens once, at the first body row, and is closed only if
+      // it was opened.
+      body_open_ = false;
+    } else {
+      if (body_open_) out_ += "</tbody>\n";
+      out_ += "</table>\n";
+    }
+  }
+
+  void visit_table_row(cmark_node* node, bool entering) {
+    bool header = cmark_gfm_extensions_get_table_row_is_header(node);
+    if (!entering) {
+      out_ += "</tr>\n";
+      if (header) out_ += "</thead>\n";
+      return;
+    }
+    // cell_ indexes the table's alignments; it restarts with each row and moves on at each cell's
+    // exit.
+    cell_ = 0;
+    if (header) {
+      out_ += "<thead>\n";
+    } else if (!body_open_) {
+      out_ += "<tbody>\n";
+      body_open_ = true;
+    }
+    out_ += "<tr>\n";
+  }
+
+  void visit_table_cell(cmark_node* node, bool entering) {
+    cmark_node* row = cmark_node_parent(node);
+    bool header = row && cmark_gfm_extensions_get_table_row_is_header(row);
+    if (!entering) {
+      out_ += header ? "</th>\n" : "</td>\n";
+      ++cell_;
+      return;
+    }
+    out_ += header ? "<th" : "<td";
+    cmark_node* table = row ? cmark_node_parent(row) : nullptr;
+    uint16_t columns = table ? cmark_gfm_extensions_get_table_columns(table) : 0;
+    uint8_t* align = table ? cmark_gfm_extensions_get_table_alignments(table) : nullptr;
+    // A cell past the column count, or in a table without alignments, gets no style; the bytes
+    // 'l', 'c' and 'r' choose one.
+    char a = align && cell_ < columns ? static_cast<char>(align[cell_]) : 0;
+    if (a == 'l') out_ += " style=\"text-align: left\"";
+    if (a == 'c') out_ += " style=\"text-align: center\"";
+    if (a == 'r') out_ += " style=\"text-align: right\"";
+    out_ += ">";
   }
 
   const Source& src_;
